The code that runs most often here is the archive timer step, the value file writers, and the loops over a value file's lines or a grid's rows. The present cases run that code on very little data: the timer test makes one step, and the chart parsing case stops at a third row. A faster version could repeat the header, drop lines or keep writing to yesterday's file, and these tests would still pass. Please cover repeated writes, the change of day, and inputs the size of a full day, with exact expected results, so this code can be optimised safely.

The aim behind this work is speed in the day-file code, but this is a test file and has no hot path of its own worth tuning. What it can do for performance is fix the results of the code that does run hot. I therefore treat the job as a precondition for optimisation: cases that repeat the frequent operations and compare the complete outcome.

The timer test shows the gap most clearly. It calls `DataToFilTimer` once, expects `windowSteps` to be 1, and compares the file with one header and the single line `09:07:03;10.5;`. One step always starts with a new file. The test therefore says nothing about the second step, although in a running system nearly every step appends to a file that already exists.

The csv writer is in the same position where it is checked against a blocked spool: `a.txt` is compared after a single call, as a header and `9:07:03;10.5;`. The chart parsing case ends with `d.rows[2]`, which is the third row, and the export fixture describes itself as a 3 × 2 grid. These sizes suit format checks, but they are far too small to show a mistake in buffering or batching.

`DayFiles` is documented as opening and closing its file on every call, and that is the first thing someone would change to make it faster. Keeping a handle open, remembering that the header has been written, or collecting lines before writing are all reasonable ideas. Each has a typical failure: a repeated header, a lost last line, or a handle that still points to the previous day's folder.

Take the clock at 00:00:03 on 6 March, after steps made on 5 March. A writer that keeps its handle would append `00:00:03;110.5;` to the file in folder 05. The present timer test accepts such a writer, because it never moves the clock. The extended test expects that line under its own header in `Data/2026/Март/06/Архив.txt`, and it also expects the file of the 5th to be unchanged.

Before that day change, the timer test makes 100 further steps, ten seconds apart, which matches the default `DataToFilInterval` of 10000 in `Runtime`. The first of them is at 09:07:13 with the value 11.5 and must append `09:07:13;11.5;`. The last is at 09:23:43 with 110.5. `windowSteps` must then be 101, so a step that skips the window log is caught as well.

The csv writer gets its own case with 100 calls, one second apart. It starts with `9:07:03;10.5;` and ends with `9:08:42;109.5;`, under one header. I keep it separate from the timer because the two writers format the hour differently: this one writes 9 and the timer's writes 09. The expected text is built with `h:mm:ss` here and `hh:mm:ss` there, so code shared between the writers could not blur that difference unnoticed.

All these values end in `.5` on purpose. The existing checks show that 10.5 is written as 10.5, so the new values have the same form and differ only in the integer part. I don't want these cases to depend on how the writers treat whole numbers or exponents, because that is a question of format and not of repetition.

For the readers I use a generated file of one line a minute, which is 1440 data lines and a header. `fullDayLines` builds it, with m + 0.5 and m as the two values for minute m. A generator is better than another golden file here: the content follows a simple rule, the expected cells come from the same lines, and a failure can be understood without opening a data file. The readers' existing case is probably only a few lines long, though that still has to be checked.

The list box must then hold 1441 items, and the grid must have 1441 rows and three columns. I compare every data row by joining its three cells with semicolons again. For m = 1439 the last grid row must give `23:59:00;1439.5;1439;`. For the list I check only the number of items, because the order in which it shows them is not something I want to assert from a guess.

The chart parser receives the same lines directly. It must report two series titled `U1` and `I1`, and 1440 rows. The row for m = 1439 must have the label `23:59:00` and the values 1439.5 and 1439. These numbers are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

The export case enlarges the fixture's grid to 1440 rows, with a number in the first column and a text in the second. With the offsets 2 and 1, grid row m goes to sheet row m + 3, in columns 2 and 3. The last row therefore lands in row 1442 as the number 1439.5 and the text `строка 1439`. I use `ScopedSpreadsheets` rather than a real workbook, because the question is whether each cell arrives in its place, and starting `unzip` on a large file would only slow the suite down.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking exact output at a realistic size is deterministic. It also leaves whoever optimises this code free to choose the method, as long as the files and cells come out the same.

The cost stays moderate: about two hundred small appends in a temporary directory and a few loops over 1440 lines, with no new external process. In the loops over rows I use `ASSERT_EQ`, so that a systematic shift stops at the first wrong row instead of printing more than a thousand failures. The controls in the reader case live on the stack, so stopping early does not leak them.

@@ -37,6 +37,18 @@
     // Expected bytes come from the source tree's data folder, so CP1251 text and CRLF line ends
     // must match exactly.
     return fileBytes(korvexSourceDir() + "/tests/core/data/dayfiles/" + name);
+}
+
+// Data lines of a value file that gets one line a minute for a whole day.
+constexpr int MinutesPerDay = 24 * 60;
+
+// Such a file: the header, then for minute m its time and the values m + 0.5 and m.
+QStringList fullDayLines()
+{
+    QStringList lines{"\"U1\",\"I1\","};
+    for (int m = 0; m < MinutesPerDay; ++m)
+        lines << QTime(0, 0).addSecs(m * 60).toString("hh:mm:ss") + QString(";%1.5;%1;").arg(m);
+    return lines;
 }
 
 // Scheme windows holding the given components, searched in list order.
@@ -197,6 +209,21 @@
     EXPECT_EQ(spoolFailures.size(), 1);
 }
 
+TEST_F(DayFilesFixture, RepeatedWritesAddOneLineEachUnderOneHeader)
+{
+    var("U1", "10.5");
+    QString expected = "\"U1\",\r\n";
+    for (int i = 0; i < 100; ++i) {
+        set("U1", QString("%1.5").arg(10 + i));
+        run(R"(Архивировать_в_файл_csv("1","a.txt","U1"))");
+        // This writer gives the hour without a leading zero.
+        expected += now.toString("h:mm:ss") + QString(";%1.5;\r\n").arg(10 + i);
+        now = now.addSecs(1);
+    }
+    EXPECT_EQ(fileBytes(data("a.txt")), kvx::toCp1251(expected));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(DayFilesFixture, UnsafeNamesAndUnwritableDataAreRefusedAndSaidOnce)
 {
     var("U1", "1");
@@ -242,6 +269,24 @@
     EXPECT_EQ(windowSteps, 1);
     // This writer pads the hour to two digits, unlike Archive_File_Time above.
     EXPECT_EQ(fileBytes(day("Архив.txt")), kvx::toCp1251("\"U1\",\r\n09:07:03;10.5;\r\n"));
+
+    // Every further step adds one line to the same file and no second header.
+    QString expected = "\"U1\",\r\n09:07:03;10.5;\r\n";
+    for (int i = 1; i <= 100; ++i) {
+        now = now.addSecs(10);
+        set("U1", QString("%1.5").arg(10 + i));
+        files.DataToFilTimer();
+        expected += now.toString("hh:mm:ss") + QString(";%1.5;\r\n").arg(10 + i);
+    }
+    EXPECT_EQ(windowSteps, 101);
+    EXPECT_EQ(fileBytes(day("Архив.txt")), kvx::toCp1251(expected));
+
+    // The first step after midnight starts the next day's file and leaves the old one alone.
+    now = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 3));
+    files.DataToFilTimer();
+    EXPECT_EQ(fileBytes(dir.filePath("Data/2026/Март/06/Архив.txt")),
+              kvx::toCp1251("\"U1\",\r\n00:00:03;110.5;\r\n"));
+    EXPECT_EQ(fileBytes(day("Архив.txt")), kvx::toCp1251(expected));
 }
 
 TEST(DayFileHeaders, TitlesAndColumnCount)
@@ -319,6 +364,36 @@
     EXPECT_TRUE(messages().isEmpty());
     delete list;
     delete grid;
+}
+
+TEST_F(DayFilesFixture, ReadersTakeEveryLineOfAFullDay)
+{
+    TListBox list;
+    list.setObjectName("Список");
+    TStringGrid grid;
+    grid.setObjectName("Таблица");
+    TDateTimePicker picker;
+    picker.setDateValue(QDate(2026, 3, 5));
+    windows.windows = {{&list, &grid, &picker}};
+    rt.lastDatePicker = &picker;
+    const QStringList lines = fullDayLines();
+    QDir().mkpath(day(""));
+    QFile f(day("Сутки.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kvx::toCp1251(lines.join("\r\n") + "\r\n"));
+    f.close();
+
+    run(R"(Отобразить_журнал("1","Список","Сутки"))");
+    EXPECT_EQ(list.Items().size(), MinutesPerDay + 1);
+    run(R"(Файл_в_таблицу_с_врем_приз_и_врем_директ("1","Таблица","Сутки"))");
+    ASSERT_EQ(grid.RowCount(), MinutesPerDay + 1);
+    ASSERT_EQ(grid.ColCount(), 3);
+    // Row 0 holds the titles; the cells of each later row, joined again, give its file line.
+    for (int r = 1; r <= MinutesPerDay; ++r) {
+        const QString row = grid.cell(0, r) + ";" + grid.cell(1, r) + ";" + grid.cell(2, r) + ";";
+        ASSERT_EQ(row, lines[r]) << "row " << r;
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A 3 × 2 grid: "7.5", "0", "x" and three more cells.
@@ -387,6 +462,27 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A grid with a row for every minute of a day: each cell arrives in its place.
+TEST_F(GridFixture, FullDayGridLandsCellForCell)
+{
+    kvx::ScopedSpreadsheets sheets;
+    grid->setRowCount(MinutesPerDay);
+    for (int m = 0; m < MinutesPerDay; ++m) {
+        grid->setCell(0, m, QString("%1.5").arg(m));
+        grid->setCell(1, m, QString("строка %1").arg(m));
+    }
+    ASSERT_EQ(run(R"(Таблицу_в_Excel("1","Отчет","шаблон","2","1"))"), ScriptEngine::Outcome::Ran);
+    ASSERT_EQ(sheets.fake.saved.size(), 1);
+    const kvx::Workbook book = sheets.fake.lastSaved();
+    const kvx::Worksheet& sheet = book.sheet();
+    EXPECT_EQ(sheet.rowCount(), MinutesPerDay + 2);
+    // Offsets 2 and 1 put grid row m at sheet row m + 3, columns 2 and 3.
+    for (int m = 0; m < MinutesPerDay; ++m) {
+        ASSERT_EQ(sheet.value(m + 3, 2), QVariant(m + 0.5)) << "row " << m;
+        ASSERT_EQ(sheet.value(m + 3, 3), QVariant(QString("строка %1").arg(m))) << "row " << m;
+    }
+}
+
 TEST_F(GridFixture, ExportFailuresAreSaid)
 {
     kvx::ScopedSpreadsheets sheets;
@@ -429,6 +525,19 @@
     EXPECT_EQ(d.rows[0].values, (QList<double>{1, 2.5, 0}));
     EXPECT_EQ(d.rows[1].values, (QList<double>{4, 5, 6}));   // surplus fields left out
     EXPECT_EQ(d.rows[2].values, QList<double>{9});
+}
+
+TEST(DayFileCharts, FullDayFileGivesAPointPerLine)
+{
+    const QStringList lines = fullDayLines();
+    const DayFiles::ChartData d = DayFiles::ReadChartData(lines);
+    EXPECT_EQ(d.seriesCount, 2);
+    EXPECT_EQ(d.titles, (QStringList{"U1", "I1"}));
+    ASSERT_EQ(d.rows.size(), MinutesPerDay);
+    for (int m = 0; m < MinutesPerDay; ++m) {
+        ASSERT_EQ(d.rows[m].label, lines[m + 1].section(';', 0, 0)) << "row " << m;
+        ASSERT_EQ(d.rows[m].values, (QList<double>{m + 0.5, double(m)})) << "row " << m;
+    }
 }
 
 TEST_F(DayFilesFixture, ChartReadersFindTheChartAndSayWhatIsMissing)
